In exported spreadsheets, a numeric column can be too narrow for its own values. An amount that gains thousands separators or decimals from the column's format may then appear as a row of # signs. Numeric columns should be wide enough for the numbers as displayed, so that users can read the amounts without resizing anything.

The `put` lambda records `text.size()` in `longest[c]`, and `columnWidth` adds 2 to that length and clamps the result between 4 and 80. For a text cell this is the right measure, because the text is shown as it stands. A cell that matches `plain` in a numeric column goes to `worksheet_write_number` instead, and the column's format decides what the user sees. The format can add separators and decimals that the raw text does not have, and the present width ignores them.

Take a column headed "Valor" with the format "#,##0.00" and the single cell "1000". The longest recorded length is the heading's 5, so the width is 7, while the number is displayed as "1,000.00", which takes 8 characters. With the displayed length counted, the width becomes 10. Decimals in the text do not always save it: "1234567890.12" has 13 characters and gets a width of 15, but it is displayed with three separators in 16 characters. It should get 18.

I derive the displayed length from the number's integer digits and from the format: one separator per full group of three digits beyond the first digit when the format has a comma, plus the format's decimal part. Raising the 2 characters of room in `columnWidth` would be simpler, but it would widen text columns too, and the shortfall grows with the number. The documented formats are "0" and "#,##0.00", so a general interpreter of number formats is not worth its weight here.

The raw text length still counts as a minimum, so no column becomes narrower. Under "0", the cell "12" has the same length by both measures. An amount such as "1234.56" makes its column one unit wider when it is the longest entry, since its display has one separator. The minus sign takes a place but must not count as a digit, otherwise "-100" would seem to need a separator. A test should pin the stored width for "1000" under "#,##0.00" with a short heading, and also cover a negative amount and a plain count.

@@ -28,6 +28,19 @@
     return std::clamp(double(longestText) + 2.0, 4.0, 80.0);
 }
 
+// Characters a plain decimal number takes once `format` displays it: "1000" takes 8 under
+// "#,##0.00" ("1,000.00") and 4 under "0".
+static qsizetype displayedLength(const QString& number, const QString& format)
+{
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype digits = (point < 0 ? number.size() : point) - sign;
+    const qsizetype separators = format.contains(QLatin1Char(',')) ? (digits - 1) / 3 : 0;
+    const qsizetype formatPoint = format.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = formatPoint < 0 ? 0 : format.size() - formatPoint;  // with the point
+    return sign + digits + separators + decimals;
+}
+
 bool writeSpreadsheet(const QString& path, const Sheet& sheet)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
@@ -52,8 +65,8 @@
         numberFormat.insert(it.key(), f);
     }
     auto put = [&](lxw_row_t r, qsizetype c, const QString& text, lxw_format* f) {
-        // Lengths are recorded before the empty check; empty cells are left unwritten rather than
-        // written as empty strings.
+        // Text lengths are recorded before the empty check; empty cells are left unwritten rather
+        // than written as empty strings.
         longest[c] = std::max(longest[c], text.size());
         if (text.isEmpty())
             return;
@@ -62,6 +75,8 @@
             // Amounts and counts as numbers, so that the sheet adds them up.
             static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,2})?$"));
             if (plain.match(text).hasMatch()) {
+                // The format may show more characters than the text has.
+                longest[c] = std::max(longest[c], displayedLength(text, sheet.numberFormats.value(int(c))));
                 if (worksheet_write_number(ws, r, lxw_col_t(c), text.toDouble(), numberFormat.value(int(c)))
                     != LXW_NO_ERROR)
                     written = false;
